`zaf-tempstore status` prints a table meant for a person: padded columns, names as they stand, and a state given as an English phrase in parentheses. A script that wants to watch the temporary root has to pick that apart, and it breaks whenever the wording changes.

Add `zaf-tempstore status --json`, which prints one JSON object with the root, the free space, the space a recording needs, and the name, size and state of each entry. An unreadable free space or root must be recognisable in that object. The existing table must stay as it is, and the usage text must mention the option.

The status loop writes each entry with the format `"  %12lld  %s  (%s)\n"`: a padded byte count, the name through `qPrintable`, and one of three phrases. That suits a terminal but makes a poor interface for a program. The state can only be recognised by matching text such as "left by an editor that has ended", so improving that sentence would break every script that reads it. The name is not escaped either, so a file name with a newline in it splits one entry over two output lines.

The tool has no other form to offer. `main()` compares the arguments with an empty list, with the single word `status`, and with the single word `clean`. A call with `status --json` matches none of these, so it probably ends in `usage()`, which prints the usage line to standard error and returns 2. I add a comparison for exactly the two words `status` and `--json`. A bare `--json` without `status` stays unaccepted, which matches the usage text I write: `[status [--json] | clean]`.

The one thing both outputs must agree on is how an entry is classified. Today that is a nested conditional inside the table's loop, and copying it into a second loop would let the two drift apart. I move it into `stateOf()`, which returns an `EntryState` with two strings: the phrase for the table and a short key for JSON. The tests run in the same order as now: first `QFileInfo(path).isDir()`, then `ProcessDirectory::isHeldByLivingProcess(path)`. The three phrases keep their exact wording, so the table's lines do not change.

The keys are `loose`, `in-use` and `abandoned`. I could put the table's phrases into the JSON as they are, which would save the second string. That would carry the present weakness into the new format, though, because the English wording would become something scripts depend on. With separate keys the phrases remain free to change.

I build the object with `QJsonObject` and `QJsonArray` instead of assembling text with `printf`. They belong to Qt's core library, which the tool already uses for `QCoreApplication` and `QDirIterator`, so no new dependency arises. `QJsonDocument` takes care of quoting and escaping in names and in the root path, and its output is UTF-8 whatever the locale. The compact form followed by a newline gives one object on one line, which a line-oriented reader can take whole.

For space I report two numbers, `freeBytes` and `requiredBytes`, and no verdict on whether they suffice. The second comes from `ZafScreenRecorderRequiredFreeSpace`, which is one hundred million bytes. A verdict would mean a second copy of a comparison that the table output probably makes already, while the raw numbers also let a script set its own margin. The explicit casts to `qint64` matter here: `freeSize` is unsigned, and `std::int64_t` may be a different type from `qint64`, which would make the `QJsonValue` constructor ambiguous.

Two failures need a visible form. If the file system cannot be queried, `freeBytes` is null, so it cannot be mistaken for a full disk. If the root cannot be listed, for instance because it does not exist yet, the object has an `error` string with the platform's message and no `entries` key. An empty root gives an empty `entries` array instead, so the two cases stay distinct. The exit status is 0 in both, since the report itself was produced; a script should therefore look for `error` and not rely on the exit status.

Take a root `/tmp/zaf/` with 250000000 bytes free and one directory `session-a1B2c3`, held by a running editor and containing one file of 4096 bytes. The table line for it has the count 4096 padded to twelve columns, then the name, then `(in use)`, both before and after the change. The new call prints `{"entries":[{"bytes":4096,"name":"session-a1B2c3","state":"in-use"}],"freeBytes":250000000,"requiredBytes":100000000,"root":"/tmp/zaf/"}`. Once that editor is killed, the kernel drops its lock, and the same entry reads `abandoned`, while the table says "left by an editor that has ended".

A test should set `$ZAF_TEMP_DIRECTORY` to a scratch root holding a loose file, a directory that the test keeps locked, and an unlocked one, then parse the output and check the three keys and sizes. A second case should point at a missing root and expect `error` without `entries`. It is also worth pinning the table's three phrases, since they now come from `stateOf()`. The comment at the top of the file describes the commands, so it gains the new form too.

@@ -2,6 +2,8 @@
 //
 //   zaf-tempstore [status]   the per-user root, its free space, and each editor's directory there:
 //                            in use by a running editor, or left by one that has ended
+//   zaf-tempstore status --json
+//                            the same facts as one JSON object on one line, for scripts
 //   zaf-tempstore clean      remove what editors that have ended left behind (never the directory
 //                            of a running editor)
 #include "platform/files/file_manager.h"
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -20,7 +25,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zaf-tempstore [status | clean]\n");
+    std::fprintf(stderr, "usage: zaf-tempstore [status [--json] | clean]\n");
     return 2;
 }
 
@@ -39,6 +44,21 @@
     return total;
 }
 
+// What an entry of the root is: the table's wording, and the fixed key of the JSON output.
+struct EntryState {
+    const char *text;
+    const char *key;
+};
+
+EntryState stateOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {"loose file", "loose"};
+    if (ProcessDirectory::isHeldByLivingProcess(path))
+        return {"in use", "in-use"};
+    return {"left by an editor that has ended", "abandoned"};
+}
+
 int status(const QString &root)
 {
     const zaf::FileManager &fm = zaf::FileManager::defaultManager();
@@ -54,11 +74,39 @@
     std::printf("entries:     %lld\n", static_cast<long long>(entries.value->size()));
     for (const QString &name : *entries.value) {
         const QString path = root + name;
-        const char *state = !QFileInfo(path).isDir()           ? "loose file"
-                            : ProcessDirectory::isHeldByLivingProcess(path) ? "in use"
-                                                                            : "left by an editor that has ended";
-        std::printf("  %12lld  %s  (%s)\n", static_cast<long long>(bytesBelow(path)), qPrintable(name), state);
+        const EntryState state = stateOf(path);
+        std::printf("  %12lld  %s  (%s)\n", static_cast<long long>(bytesBelow(path)), qPrintable(name), state.text);
     }
+    return 0;
+}
+
+// The status as JSON. "freeBytes" is null when the file system cannot be queried; a root that
+// cannot be listed gives "error" in place of "entries".
+int statusJson(const QString &root)
+{
+    const zaf::FileManager &fm = zaf::FileManager::defaultManager();
+    QJsonObject report;
+    report.insert(QStringLiteral("root"), root);
+    const auto fs = fm.attributesOfFileSystemForPath(root);
+    report.insert(QStringLiteral("freeBytes"),
+                  fs.ok() ? QJsonValue(static_cast<qint64>(fs.value->freeSize)) : QJsonValue());
+    report.insert(QStringLiteral("requiredBytes"), static_cast<qint64>(ZafScreenRecorderRequiredFreeSpace));
+    const zaf::Result<QStringList> entries = fm.contentsOfDirectoryAtPath(root);
+    if (entries.ok()) {
+        QJsonArray list;
+        for (const QString &name : *entries.value) {
+            const QString path = root + name;
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), name);
+            entry.insert(QStringLiteral("bytes"), bytesBelow(path));
+            entry.insert(QStringLiteral("state"), QString::fromLatin1(stateOf(path).key));
+            list.append(entry);
+        }
+        report.insert(QStringLiteral("entries"), list);
+    } else {
+        report.insert(QStringLiteral("error"), entries.error->message);
+    }
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
@@ -73,6 +121,8 @@
 
     if (args.isEmpty() || args == QStringList{QStringLiteral("status")})
         return status(root);
+    if (args == QStringList{QStringLiteral("status"), QStringLiteral("--json")})
+        return statusJson(root);
     if (args == QStringList{QStringLiteral("clean")}) {
         std::printf("removed %d entries\n", ProcessDirectory::sweepAbandoned(zaf::FileManager::defaultManager(), root));
         return 0;
